In `deserialize_identifier`, facts that have to agree sit far apart. The parameter type, `Content` conversion and fallthrough of `visit_str`, `visit_bytes` and their borrowed counterparts come from separately named snippets. The borrowed test appears twice, with only a comment asking that the two stay the same. The field and variant wording is chosen again in several places, including the constant name that `deserialize_custom` declares. A slip in any of these yields broken generated code. State each method's and each role's facts together, and leave the generated tokens exactly as they are today.

The four methods that match a name do the same thing. Each one matches `__value` against the arms, and in the `_` arm it runs an optional rebind, an optional `Content` step and a fallthrough. They differ in the method name, the parameter type, whether the key is text or bytes, whether it is borrowed, and how an unmatched key is kept. Today those differences are spread over the function: the `Content` statements sit in `str_content`, `borrowed_str_content`, `bytes_content` and `borrowed_bytes_content`, and each is picked up by hand much later.

Nothing ties a snippet to its method except the variable name. If `visit_bytes` were given `str_content`, the C++ would compile without complaint, and the mistake would only show in the generated Rust. There, `ToString::to_string` would be called on a byte slice. Four nearly identical `visit_method` calls, with four pieces to choose for each, are an easy place to make that slip.

The second weak spot is the `last_use` lambda. It copies the arms when `borrowed` is set and moves them otherwise, because the borrowed methods need them again. The comment above it warns that its condition has to stay the same as the later `if (borrowed)`. If one of them changed alone, the borrowed methods could be built from streams that had already been moved out, and known names would silently fall through to the `_` arm.

The third is the field and variant wording. `is_variant` chooses between two expecting texts, then between two whole error templates, then between two nouns in the index message. In `deserialize_custom` it also chooses between `VARIANTS` and `FIELDS` for the constant. The error template refers to the same constant that `deserialize_custom` declares, so these two choices have to agree although they are made in different functions.

The file already has a good answer to this kind of problem in `collecting_methods`, which drives its output from an array of rows. I follow that approach. `NameMethod` holds what one name method needs, `name_methods` lists the four rows in the order in which the methods are written now, and one loop turns rows into methods.

I considered a helper function taking the type, the content, the rebind and the fallthrough, called four times. That would shorten the calls but leave the matching of pieces to the caller, which is the part that can go wrong. With rows, the method name, its type and its `Content` statement stand next to each other, and the loop derives the rebind and the fallthrough from the `bytes` and `borrowed` flags.

The rows store template text and not ready token streams, since a `constexpr` array cannot hold a `TokenStream`. This works because `syntax::quote` takes a `std::string_view`. The two borrowed types mention `#lifetime` and the plain ones do not, yet the loop can pass `borrowed_lifetime` for all four: a template ignores arguments that it does not name. That spares a special case for the plain types.

The move decision becomes `m.borrowed == borrowed`. When `borrowed` is false, only the plain rows run, each is the last user of its arms, and the comparison is true for them. When it is true, the plain rows compare unequal and copy, and the borrowed rows compare equal and move. The same flag decides which rows are skipped, so there is no longer a pair of conditions to keep in step by hand.

For the wording I add `IdentifierRole` with the noun, the `Error` constructor and the name of the constant, one value for fields and one for variants, and `role_of` to choose between them. The default error then needs a single template with two identifier holes. `Ident::make` uses the call-site span by default, which is also what template tokens carry, so the spans do not change either. A hole after `::` is nothing new here, since `Content::#content` is already written that way.

Take a field list collecting other fields, whose names include `id`, and the unknown text key `size`. Today `visit_str` has the arm `"id" => ...`, and its `_` arm shadows `__value` with `Content::String(...)` before the fallthrough. `visit_borrowed_str` has the same arm, and its `_` arm uses `Content::Str(__value)`. Under the new loop the first row copies `str_arms` and quotes the `String` statement, and the third row moves `str_arms` and quotes the `Str` statement. The tokens are identical, and so is the order of the four methods.

Now take a variant list with three indexed entries, no fallthrough and no collecting. Today the expecting text is `variant identifier`, unknown names end in `unknown_variant(__value, VARIANTS)`, and index 3 reports `variant index 0 <= i < 3`. With the new role, the noun `variant` gives both texts, and the constructor and constant come from the same row. `borrowed` is false, so only `visit_str` and `visit_bytes` are written, as now.

A caller that passes its own fallthrough must see no difference. `fallthrough_arm` still takes the caller's tokens when they are present, and the role's error is quoted only when they are absent. An expecting text supplied by the user still wins over the noun. `bytes_to_str` goes only to the byte rows, and the text rows still receive an empty stream there, exactly as the written-out calls do.

No signature changes, so the struct and enum generators need no adjustment. They call `names_const` with `"FIELDS"` and `"VARIANTS"` written out themselves, and those strings still have to match the role's constant. I note that beside the struct, because the role gathers the wording of this file and not that of its callers.

Tests should pin the printed output in three situations: without a borrowed form, with a separate borrowed fallthrough, and with collecting. In the last two, the known-name arms should appear in the plain and the borrowed methods alike, since a wrong move would show up as missing arms. It is also worth checking that the default error names `FIELDS` for fields and `VARIANTS` for variants. Existing expectations on the printed tokens should hold unchanged, because I intend no difference in them.

@@ -90,6 +90,46 @@
   return out;
 }
 
+// The words in which field and variant identifiers differ.
+struct IdentifierRole {
+  // Begins the expecting text and the message for an index out of range.
+  const char* noun;
+  // The `Error` constructor for an unknown name, and the constant it is given. A caller that
+  // declares the constant through `names_const` has to use the same name.
+  const char* unknown;
+  const char* names;
+};
+constexpr IdentifierRole field_role = {"field", "unknown_field", "FIELDS"};
+constexpr IdentifierRole variant_role = {"variant", "unknown_variant", "VARIANTS"};
+
+constexpr const IdentifierRole& role_of(bool is_variant) { return is_variant ? variant_role : field_role; }
+
+// A visitor method that receives a name, as text or as bytes.
+struct NameMethod {
+  const char* method;
+  // A template, in which `#lifetime` is the lifetime of the borrowed input.
+  const char* param_ty;
+  // Shadows `__value` with a `Content` that keeps the unmatched key. It is used only when other
+  // fields are collected.
+  const char* content;
+  bool bytes;
+  bool borrowed;
+};
+// The methods in the order they are written. A plain `&str` or `&[u8]` lives no longer than the
+// visitor call, so its content is a copy, while the borrowed forms point into the input and need
+// no allocation.
+constexpr std::array<NameMethod, 4> name_methods = {{
+    {"visit_str", "&str",
+     "let __value = _kavro::#private::de::Content::String(_kavro::#private::ToString::to_string(__value));",
+     /*bytes=*/false, /*borrowed=*/false},
+    {"visit_bytes", "&[u8]", "let __value = _kavro::#private::de::Content::ByteBuf(__value.to_vec());",
+     /*bytes=*/true, /*borrowed=*/false},
+    {"visit_borrowed_str", "&#lifetime str", "let __value = _kavro::#private::de::Content::Str(__value);",
+     /*bytes=*/false, /*borrowed=*/true},
+    {"visit_borrowed_bytes", "&#lifetime [u8]", "let __value = _kavro::#private::de::Content::Bytes(__value);",
+     /*bytes=*/true, /*borrowed=*/true},
+}};
+
 }  // namespace
 
 // The result is a list of visitor methods without the surrounding impl, which the two callers
@@ -103,19 +143,18 @@
                                 bool collect_other_fields, syntax::Optional<std::string_view> expecting,
                                 const syntax::Lifetime& borrowed_lifetime) {
   private_::Private priv;
-  std::string expecting_text =
-      expecting ? std::string(*expecting) : std::string(is_variant ? "variant identifier" : "field identifier");
+  const IdentifierRole& role = role_of(is_variant);
+  std::string expecting_text = expecting ? std::string(*expecting) : std::string(role.noun) + " identifier";
   // The default errors refer to a constant `VARIANTS` or `FIELDS`, which must be in scope where
   // the methods are placed; `names_const` writes such a constant. When other fields are collected,
   // `__value` is already a `Content` at this point, so the caller has to pass a fallthrough that
   // takes one.
   syntax::TokenStream fallthrough_arm =
       fallthrough ? *fallthrough
-      : is_variant
-          ? syntax::quote("_kavro::#private::Err(_kavro::de::Error::unknown_variant(__value, VARIANTS))",
-                          {{"private", priv}})
-          : syntax::quote("_kavro::#private::Err(_kavro::de::Error::unknown_field(__value, FIELDS))",
-                          {{"private", priv}});
+                  : syntax::quote("_kavro::#private::Err(_kavro::de::Error::#unknown(__value, #names))",
+                                  {{"private", priv},
+                                   {"unknown", syntax::Ident::make(role.unknown)},
+                                   {"names", syntax::Ident::make(role.names)}});
   // Without a separate borrowed form, the borrowed methods end in the same arm as the plain ones.
   syntax::TokenStream borrowed_fallthrough = fallthrough_borrowed ? *fallthrough_borrowed : fallthrough_arm;
   // Without a fallthrough an unknown byte name reaches the error as text.
@@ -125,21 +164,6 @@
   // expects bytes, and when collecting has to keep the bytes unchanged.
   if (!fallthrough && !collect_other_fields) {
     bytes_to_str = syntax::quote("let __value = &_kavro::#private::from_utf8_lossy(__value);", {{"private", priv}});
-  }
-  syntax::TokenStream str_content, borrowed_str_content, bytes_content, borrowed_bytes_content;
-  // Each snippet shadows `__value` with a `Content` that keeps the unmatched key. A plain `&str`
-  // or `&[u8]` lives no longer than the visitor call, so it is copied, while the borrowed forms
-  // point into the input and need no allocation.
-  if (collect_other_fields) {
-    str_content = syntax::quote(
-        "let __value = _kavro::#private::de::Content::String(_kavro::#private::ToString::to_string(__value));",
-        {{"private", priv}});
-    borrowed_str_content =
-        syntax::quote("let __value = _kavro::#private::de::Content::Str(__value);", {{"private", priv}});
-    bytes_content =
-        syntax::quote("let __value = _kavro::#private::de::Content::ByteBuf(__value.to_vec());", {{"private", priv}});
-    borrowed_bytes_content =
-        syntax::quote("let __value = _kavro::#private::de::Content::Bytes(__value);", {{"private", priv}});
   }
 
   syntax::TokenStream str_arms, byte_arms, index_arms;
@@ -192,8 +216,7 @@
         fallthrough ? *fallthrough
                     : invalid_index.expand({{"private", priv},
                                             {"message", syntax::Literal::string(syntax::format(
-                                                            "{} index 0 <= i < {}", is_variant ? "variant" : "field",
-                                                            fields.size()))}});
+                                                            "{} index 0 <= i < {}", role.noun, fields.size()))}});
     methods.extend(visit_method("visit_u64", syntax::quote("u64"),
                                 syntax::quote("match __value { #arms _ => #fallback, }",
                                               {{"arms", std::move(index_arms)}, {"fallback", u64_fallback}})));
@@ -202,38 +225,25 @@
   // incoming value. The content step follows the rebind, and the fallthrough sees whatever the two
   // left in `__value`.
   static const syntax::Template name_match("match __value { #arms _ => { #rebind #content #fallthrough } }");
-  // The arms are handed over where this is their last use.
-  bool borrowed = fallthrough_borrowed || collect_other_fields;
-  // When the borrowed methods follow, the arms are copied here and moved later. This condition
-  // must stay the same as the `if` below, or those methods would be built from arms that were
-  // already moved out.
-  auto last_use = [borrowed](syntax::TokenStream& arms) { return borrowed ? arms : std::move(arms); };
-  methods.extend(visit_method("visit_str", syntax::quote("&str"),
-                              name_match.expand({{"arms", last_use(str_arms)},
-                                                 {"rebind", syntax::TokenStream{}},
-                                                 {"content", str_content},
-                                                 {"fallthrough", fallthrough_arm}})));
-  methods.extend(visit_method("visit_bytes", syntax::quote("&[u8]"),
-                              name_match.expand({{"arms", last_use(byte_arms)},
-                                                 {"rebind", bytes_to_str},
-                                                 {"content", bytes_content},
-                                                 {"fallthrough", fallthrough_arm}})));
-  // These two methods are needed when an unmatched borrowed name is handled differently from a
+  // The borrowed methods are needed when an unmatched borrowed name is handled differently from a
   // short-lived one: it can be kept by reference, or passed on as borrowed. The known names match
   // exactly as in the plain methods.
-  if (borrowed) {
-    methods.extend(visit_method("visit_borrowed_str",
-                                syntax::quote("&#lifetime str", {{"lifetime", borrowed_lifetime}}),
-                                name_match.expand({{"arms", std::move(str_arms)},
-                                                   {"rebind", syntax::TokenStream{}},
-                                                   {"content", borrowed_str_content},
-                                                   {"fallthrough", borrowed_fallthrough}})));
-    methods.extend(visit_method("visit_borrowed_bytes",
-                                syntax::quote("&#lifetime [u8]", {{"lifetime", borrowed_lifetime}}),
-                                name_match.expand({{"arms", std::move(byte_arms)},
-                                                   {"rebind", bytes_to_str},
-                                                   {"content", borrowed_bytes_content},
-                                                   {"fallthrough", borrowed_fallthrough}})));
+  bool borrowed = fallthrough_borrowed || collect_other_fields;
+  for (const NameMethod& m : name_methods) {
+    if (m.borrowed && !borrowed) continue;
+    syntax::TokenStream content;
+    if (collect_other_fields) content = syntax::quote(m.content, {{"private", priv}});
+    // The arms are handed over where this is their last use: in the borrowed methods when those
+    // are written, and in the plain ones otherwise.
+    syntax::TokenStream& arms = m.bytes ? byte_arms : str_arms;
+    bool last_use = m.borrowed == borrowed;
+    syntax::TokenStream body =
+        name_match.expand({{"arms", last_use ? std::move(arms) : arms},
+                           {"rebind", m.bytes ? bytes_to_str : syntax::TokenStream{}},
+                           {"content", std::move(content)},
+                           {"fallthrough", m.borrowed ? borrowed_fallthrough : fallthrough_arm}});
+    methods.extend(visit_method(m.method, syntax::quote(m.param_ty, {{"lifetime", borrowed_lifetime}}),
+                                std::move(body)));
   }
   // The methods are items and not statements, so both callers put them inside an impl through
   // `Stmts` rather than as a braced block.
@@ -373,7 +383,7 @@
   syntax::TokenStream names;
   // The constant is used by the unknown-name errors, which a fallthrough replaces. Leaving it out
   // then avoids an unused item in the generated code.
-  if (!fallthrough) names = names_const(is_variant ? "VARIANTS" : "FIELDS", entries);
+  if (!fallthrough) names = names_const(role_of(is_variant).names, entries);
 
   GenericsWithDeLifetime generics = params.generics_with_de_lifetime();
   syntax::Lifetime delife = params.borrowed_lifetimes.de_lifetime();
